A long supply list gives no sign of where the user is in it, or of where the selected supply is once it has scrolled away. The mouse can only reach a distant part by waiting at an edge or by turning the wheel many times.

When the list is too long to show whole, it should have a scroll bar along the column's right edge that shows the current position and the selected supply. Clicking the bar should jump there without selecting a supply. Over the bar, rows should not react and edge scrolling should pause, while the wheel still works. Row highlights should stop at the bar. Lists that fit should stay as they are.

Today the column has two ways of scrolling, and both go through the single `ScrollAtEdges` call in `Scroll`. The mouse past an edge moves the list by `kEdgeScrollSpeed`, 0.2 pixels per frame for each pixel past the edge, and a wheel notch moves it by `kRowPitch`, 28 pixels. Both suit short distances. Neither tells the user how far through the list the view is.

The cost grows with the list. `LowestScroll` is probably `kLowestLastRowTop` minus 28 pixels per row, so 100 supplies give 430 - 2800 = -2370. That is about 85 wheel notches from one end to the other. With the mouse at y = 413, which is 20 pixels past `kLowerScrollEdge`, the list moves 4 pixels per frame and needs almost 600 frames.

I add a scroll bar inside the column, 8 pixels wide, from `kBarLeft` (181) up to `kColumnRight` (189). It runs from `kRowsTop` to `kBandBottom`, so it is 430 pixels high. Keeping it inside the column means that the existing `InColumn` test in `Scroll` still applies, and nothing outside the column has to give up space.

The bar appears only when the lowest scroll position is below 0. With 15 supplies that position is 430 - 420 = 10, so there is no bar and the strip remains part of the rows. With 16 supplies it is -18, and the bar appears. `HasScrollBar` holds this rule in one place, so drawing, hit-testing and the highlight width cannot disagree about it.

The thumb's height follows from values that already exist. `kLowestLastRowTop` is also the part of the rows' total height that one scroll position accounts for, so I name it `kShownHeight`. Subtracting the negative lowest position from it gives the total height. For 100 supplies the thumb is 430 * 430 / 2800, about 66 pixels high. For 500 it would be about 13 pixels, which is hard to see, so `kMinThumbHeight` keeps it at 24.

Because of that minimum, the thumb's position cannot simply be the scroll offset scaled to the bar. `ThumbTop` instead takes the share of the scroll range already covered and applies it to the space that the thumb leaves free. The thumb therefore touches the top at position 0 and the bottom at the lowest position, whatever its height. The share is clamped, so a position slightly outside the range cannot push the thumb off the bar.

`ScrollFromBar` is the inverse: it centres the thumb on the mouse, as near as the ends allow. Take 100 supplies at scroll 0 and a click at (185, 248). At present that point belongs to the row with index 7, whose top is at 32 + 7 * 28 = 228, so the click selects it. With the bar, the share is (248 - 33 - 33) / 364, which is 0.5, and `scrollY` becomes about -1185, the middle of the range. The selection does not change.

That last point matters because `SelectRow` loads the row into the edit buffer and drops unreflected changes, although the scene keeps them for undo. A click meant for navigation must not do that. `HoverAndSelect` already has a branch that clears `hoverRow` and returns when the mouse is over one of the four buttons, so the bar becomes one more condition of the same branch.

I considered letting the thumb be dragged and decided against it here. A proper drag has to remember across frames that it began on the bar, otherwise a mouse that drifts left while held ends up releasing over a row and selecting it. The class has no member for that state, and a file-level variable would be a poor substitute. A click needs only `leftClicked` and the mouse position of the current frame, which is what the rows use as well.

Edge scrolling has to pause over the bar. Both edge zones overlap it, so a user aiming near the bottom of the bar would see the list run away before clicking, and after a jump the list would keep moving. I pass `ScrollAtEdges` a mouse position midway between the two edges, `kNoEdgeScroll`, so its edge part does nothing while the wheel argument still counts. This avoids a second path for wheel scrolling with bounds of its own.

A click while `inputBlocked` is set must do nothing, as with the other clicks, so the jump tests it before `leftClicked`. The jump then falls through to `ScrollAtEdges`, so a wheel notch in the same frame is not lost.

The selected supply gets an orange mark at its row's share of the bar. Its centre is clamped by `kMarkHalfHeight`, so the marks of the first and last rows stay within the bar in a very long list. The thumb is drawn more strongly while the mouse is over the bar, as a cue that the bar responds to clicks.

`DrawHighlight` contains the same sequence of blend, box and blend reset that the track and the thumb need, so I move it into `DrawBlendedBox` and use it for all three. The highlight's right edge becomes `kBarLeft` when there is a bar, so that it covers only the part of the row that reacts to the mouse. Without a bar it still ends at `kColumnRight` with the same alpha. The bar is drawn after the rows and is translucent apart from the mark, so a long name that runs beneath it can still be made out.

A test should pin down the jump: with 100 supplies, a click at (185, 248) leaves `selectedIndex` alone, sets `hoverRow` to -1 and puts `scrollY` near -1185. Clicks at y = 33 and y = 462 should reach 0 and -2370. With the mouse resting at (185, 440), `scrollY` should stay still until the wheel turns. With 15 supplies, a click at x = 185 should still select a row. Any existing test that clicks a long list at x = 181 or beyond would need checking, because that strip now belongs to the bar.

@@ -20,6 +20,16 @@
 constexpr int32_t kBandBottom = 463;
 // Rows can be hovered and clicked only below this line.
 constexpr int32_t kRowsTop = 33;
+// The scroll bar of a list too long to show whole: a strip along the
+// column's right edge, where the rows take no mouse.
+constexpr int32_t kBarLeft = kColumnRight - 8;
+constexpr int32_t kBarTop = kRowsTop;
+constexpr int32_t kBarBottom = kBandBottom;
+constexpr double kBarHeight = kBarBottom - kBarTop;
+// The thumb stays at least this high, however long the list is.
+constexpr double kMinThumbHeight = 24.0;
+// The selected row's mark on the bar reaches this far above and below its centre.
+constexpr int32_t kMarkHalfHeight = 2;
 constexpr double kRowPitch = 28.0;
 constexpr double kFirstRowTop = 32.0;
 constexpr double kHighlightOffset = 10.0;
@@ -32,7 +42,15 @@
 constexpr double kEdgeScrollSpeed = 0.2;
 // The scroll position that puts the last row's top at y = 434.
 constexpr double kLowestLastRowTop = 430.0;
+// The part of the rows' whole height that one scroll position accounts for;
+// the lowest scroll position is the rest of that height, negated.
+constexpr double kShownHeight = kLowestLastRowTop;
+// A mouse midway between the two edges scrolls neither way.
+constexpr int32_t kNoEdgeScroll = (kUpperScrollEdge + kLowerScrollEdge) / 2;
 constexpr int kHighlightAlpha = 60;
+constexpr int kTrackAlpha = 70;
+constexpr int kThumbAlpha = 130;
+constexpr int kHoveredThumbAlpha = 200;
 // How far a row's drawing (its name, separator and highlight boxes) reaches
 // above or below its top, with room to spare; rows farther outside the band
 // draw nothing there and are not drawn at all.
@@ -43,6 +61,57 @@
 constexpr int32_t kButtonRowTop = kButtonY - static_cast<int32_t>(kButtonHalfSize);
 
 bool InColumn(int32_t x) { return kColumnLeft < x && x < kColumnRight; }
+
+// The functions of the scroll bar take the list's lowest scroll position. It
+// is below 0 only when the list is too long to show whole; a list that fits
+// has no bar.
+bool HasScrollBar(double lowest) { return lowest < 0.0; }
+
+bool OverScrollBar(int32_t x, int32_t y, double lowest) {
+    return HasScrollBar(lowest) && kBarLeft <= x && x < kColumnRight && kBarTop <= y &&
+           y < kBarBottom;
+}
+
+// The thumb is to the bar what the shown height is to that of all rows.
+double ThumbHeight(double lowest) {
+    return std::max(kMinThumbHeight, kBarHeight * kShownHeight / (kShownHeight - lowest));
+}
+
+// The thumb touches the bar's top at position 0 and its bottom at the lowest.
+double ThumbTop(double scroll, double lowest) {
+    const double share = std::clamp(scroll / lowest, 0.0, 1.0);
+    return kBarTop + (kBarHeight - ThumbHeight(lowest)) * share;
+}
+
+// The scroll position that centres the thumb on y, or brings it as near as
+// the ends of the bar allow.
+double ScrollFromBar(int32_t y, double lowest) {
+    const double thumb = ThumbHeight(lowest);
+    const double share = (y - kBarTop - thumb / 2.0) / (kBarHeight - thumb);
+    return lowest * std::clamp(share, 0.0, 1.0);
+}
+
+void DrawBlendedBox(int x1, int y1, int x2, int y2, uint32_t colour, int alpha) {
+    kit::SetBlendMode(kit::kBlendAlpha, alpha);
+    kit::DrawBox(x1, y1, x2, y2, colour, true);
+    kit::SetBlendMode(kit::kBlendNone, 0);
+}
+
+// The track, the thumb, and a mark at the selected row's share of the list.
+void DrawScrollBar(double scroll, double lowest, int32_t selected, int32_t rowCount,
+                   bool hovered) {
+    DrawBlendedBox(kBarLeft, kBarTop, kColumnRight, kBarBottom, kit::MakeColour(0, 0, 0),
+                   kTrackAlpha);
+    const double thumbTop = ThumbTop(scroll, lowest);
+    DrawBlendedBox(kBarLeft, static_cast<int>(thumbTop), kColumnRight,
+                   static_cast<int>(thumbTop + ThumbHeight(lowest)),
+                   kit::MakeColour(255, 255, 255), hovered ? kHoveredThumbAlpha : kThumbAlpha);
+    const int32_t place = static_cast<int32_t>(kBarTop + kBarHeight * (selected + 0.5) / rowCount);
+    const int32_t centre =
+        std::clamp(place, kBarTop + kMarkHalfHeight, kBarBottom - kMarkHalfHeight);
+    kit::DrawBox(kBarLeft, centre - kMarkHalfHeight, kColumnRight, centre + kMarkHalfHeight,
+                 kit::MakeColour(255, 160, 0), true);
+}
 
 }  // namespace
 
@@ -107,16 +176,24 @@
 void CSupplylist::Scroll() {
     const CInputManager& input = Input();
     if (!InColumn(input.mouseX)) return;
+    const double lowest = LowestScroll();
+    const bool overBar = OverScrollBar(input.mouseX, input.mouseY, lowest);
+    if (overBar && !input.inputBlocked && input.leftClicked) {
+        scrollY = ScrollFromBar(input.mouseY, lowest);
+    }
     constexpr EdgeScrollZone kZone{kUpperScrollEdge, kLowerScrollEdge, kButtonRowTop,
                                    kEdgeScrollSpeed, kRowPitch};
-    scrollY = ScrollAtEdges(scrollY, LowestScroll(), input.mouseY,
+    // Over the bar only the wheel scrolls on: the rows must not run away
+    // while the user aims at a place on it, nor after a jump.
+    scrollY = ScrollAtEdges(scrollY, lowest, overBar ? kNoEdgeScroll : input.mouseY,
                             input.inputBlocked ? 0 : input.mouseWheel, kZone);
 }
 
 void CSupplylist::HoverAndSelect() {
     const CInputManager& input = Input();
     if (!InColumn(input.mouseX) || !(kRowsTop < input.mouseY && input.mouseY < kBandBottom) ||
-        OverListButton(input.mouseX, input.mouseY)) {
+        OverListButton(input.mouseX, input.mouseY) ||
+        OverScrollBar(input.mouseX, input.mouseY, LowestScroll())) {
         hoverRow = -1;
         return;
     }
@@ -158,6 +235,12 @@
     kit::SetDrawArea(0, kBandTop, 1024, kBandBottom);
     const int32_t last = std::min(RowCount() - 1, LastRowInBand());
     for (int32_t index = std::max(0, FirstRowInBand()); index <= last; ++index) DrawRow(index);
+    const double lowest = LowestScroll();
+    if (HasScrollBar(lowest)) {
+        const CInputManager& input = Input();
+        DrawScrollBar(scrollY, lowest, scene->selectedIndex, RowCount(),
+                      OverScrollBar(input.mouseX, input.mouseY, lowest));
+    }
     kit::ResetDrawArea();
     return 0;
 }
@@ -176,10 +259,10 @@
 
 void CSupplylist::DrawHighlight(int32_t index, uint32_t colour) const {
     const int centre = static_cast<int>(RowTop(index) + kHighlightOffset);
-    kit::SetBlendMode(kit::kBlendAlpha, kHighlightAlpha);
-    kit::DrawBox(kColumnLeft, centre - kHighlightHalfHeight, kColumnRight,
-                 centre + kHighlightHalfHeight, colour, true);
-    kit::SetBlendMode(kit::kBlendNone, 0);
+    // Beside a scroll bar the box covers only what reacts to the mouse as a row.
+    const int right = HasScrollBar(LowestScroll()) ? kBarLeft : kColumnRight;
+    DrawBlendedBox(kColumnLeft, centre - kHighlightHalfHeight, right,
+                   centre + kHighlightHalfHeight, colour, kHighlightAlpha);
 }
 
 }  // namespace sqmain
